A pair written as a 32-bit BMP costs one positioned write for each row of each frame, so a pair of 500-row frames makes 1000 small writes for its pixels alone. Neighbouring rows should reach the file together in larger writes, both side by side and one above the other, while memory stays at a few rows or a small fixed amount. Rows must still be accepted in any order, and the finished file must stay byte for byte the same. A write failure may now surface at a later row or at Finish.

TBitmapPair converts each frame row into converted_ and hands it straight to WriteAllAt at its computed place in the bottom-up pixel data. Nothing is gathered, so the number of pixel writes is always twice the frame height, however narrow the rows are. For small and medium pictures the system calls probably weigh more than the conversion loop, which only copies or repeats a few bytes per pixel.

The single-frame BMP writer of the picture library already gathers runs of neighbouring rows into one write, so the pair writer is the odd one out. I want the same property here, but I cannot simply reuse that class. In a side-by-side picture a stored row consists of two pieces that arrive separately, one through Left() and one through Right().

A concrete case shows the present cost. Take two frames 3 pixels wide and 2 rows high, side by side. Each converted row is 12 bytes, a picture row is 24 bytes, and the pixels begin at offset 54. Row 0 of the left frame goes to 78 and row 0 of the right frame to 90, then row 1 goes to 54 and to 66. That is four writes of 12 bytes for 48 bytes that lie next to each other. Under the new code the whole picture fits in one block, and one write of 48 bytes at offset 54 stores it.

With frames of 1000 x 500 side by side, a picture row is 8000 bytes and a block of 256 KiB holds 32 such rows. The 1000 pixel writes of today become 16 when the frames arrive row by row in step. One above the other, a row is 4000 bytes and a block holds 65 of them, so each frame needs 8 writes, which also makes 16 in total.

The gathering goes into a small class of its own, TGatheredRows, which knows the file offset of its row 0, the size of a row and the number of parts in a row. TBitmapPair then only decides which frame row belongs to which part. Keeping the flush logic out of PutRow leaves the pixel loop as it is: it merely writes to a pointer into the block instead of into converted_.

One above the other, the two frames occupy separate regions of the file, and their rows arrive alternately. A single block would be flushed at nearly every row, because consecutive rows would jump between the regions. I therefore give each frame its own TGatheredRows with one part per row. The file is stored bottom row first, so the second frame's region begins at the pixel offset and the first frame's region follows it.

Side by side, one TGatheredRows with two parts per row serves both frames. The alternative would be a separate block per frame, but half rows are never adjacent in the file, so nothing could be merged. Completing whole picture rows in memory is what makes a large write possible.

The delicate point is that rows may come in any order. A caller may hand over every left row before the first right one, and then a block is left with only half of each row filled. Writing such rows whole would later put stale bytes over pixels that are already stored. For this reason filled_ keeps one bit per part for each row, and Flush writes a run of complete rows at once but an incomplete row only by the parts that are in. In that order there are as many writes as today, and the result is still correct.

Blocks are aligned to multiples of their row count, and asking for a row outside the current block flushes the block first. Jumping back and forth is therefore safe, since everything gathered is in the file before its memory is reused. If the same row is handed in twice, the later one wins, as it does now, whether both land in the same block or not. The check on y and rows_ at the top of PutRow still runs before anything is placed, so a bad row never reaches the block.

Memory has to stay bounded for wide pictures too. The block is limited to kPairBlockBytes, except that it always holds at least one row, and it never has more rows than the region itself. A side-by-side row wider than that limit means holding one full picture row, where today one frame row is held. One above the other it means one row for each frame. Both remain a matter of a few rows, so I see no reason to report these bytes to the memory budget.

Finish must flush, or the last block would be lost. It first makes the existing check that the frame is complete, so the std::logic_error for a short frame stays as it is. It then flushes the block that the frame belongs to. Side by side, the first Finish writes everything gathered so far from either frame, and the second finds nothing left unless more rows came in between. I do not flush in a destructor: a writer dropped before Finish has no valid file to complete, and a destructor could not report a failure.

The one behaviour that a caller can notice is timing. A full disk is reported today by the PutRow whose row does not fit. Afterwards the EWriteError comes from the PutRow that moves on to another block, or from Finish. The header is still written in the constructor, so a descriptor that takes no bytes at all still fails there. The batch tool feeds both frames through Left() and Right() of one pair and should treat a failure from any of these calls alike, but that handling still has to be checked.

The offsets deserve one careful check. For one above the other, the old formula gives row y of the first frame the stored row 2 * height - 1 - y, and row y of the second frame height - 1 - y. The new code uses height_ - 1 - y for both and adds height rows to the base of the first frame's region, which gives the same place. Side by side, the old code added converted_.size() for the second frame, and the new code adds partBytes_, which is the same 4 * width bytes because 32-bit rows need no padding.

A test should compare the finished file for several feeding orders in both arrangements: the frames in step from the top, in step from the bottom, all of one frame before the other, and a shuffled order. The frames should be tall enough to span several blocks, for example 1000 x 100 side by side, where 32 rows make a block and the topmost block is only partly used. One further case should be a row wider than the block limit, so that the lower bound of one row is exercised. Every order must give the same bytes.

@@ -1,7 +1,10 @@
 #include "formats/writers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,9 +120,85 @@
                   options.Colour, TEye::Right);
 }
 
-// A 32-bit BMP of both frames: the headers first, then each frame row
-// straight to where it lies in the bottom-up pixel block, so rows may come
-// in any order and nothing is held but one converted row.
+// Rows of a BMP pair are gathered up to this many bytes, and at least one
+// row, before they are written.
+constexpr std::size_t kPairBlockBytes = std::size_t{256} << 10;
+
+// Stored rows on their way to their places in a file: neighbouring rows are
+// gathered in a block and written together. A row consists of equal parts
+// that may come at different times. Only parts that have come are written,
+// so rows and parts may come in any order.
+class TGatheredRows final {
+ public:
+  // `rows` rows of `parts` * `partBytes` bytes, row 0 at `offset` of `fd`.
+  TGatheredRows(int fd, std::uint64_t offset, int rows, std::size_t partBytes, int parts)
+      : fd_(fd),
+        offset_(offset),
+        partBytes_(partBytes),
+        parts_(parts),
+        rowBytes_(partBytes * static_cast<std::size_t>(parts)),
+        filled_(BlockRows(rows, rowBytes_)),
+        block_(filled_.size() * rowBytes_) {}
+
+  // Where the caller puts `part` of `row`, which counts as filled from here
+  // on. Valid until the next call.
+  std::uint8_t* Part(std::uint64_t row, int part) {
+    const std::uint64_t first = row - row % filled_.size();
+    if (first != first_) {
+      Flush();
+      first_ = first;
+    }
+    const std::size_t at = static_cast<std::size_t>(row - first);
+    filled_[at] = static_cast<std::uint8_t>(filled_[at] | (1u << part));
+    return block_.data() + at * rowBytes_ + static_cast<std::size_t>(part) * partBytes_;
+  }
+
+  // Writes what is gathered: whole rows that follow one another at once, the
+  // parts of an incomplete row one by one.
+  void Flush() {
+    const unsigned allParts = (1u << parts_) - 1;
+    std::size_t at = 0;
+    while (at < filled_.size()) {
+      std::size_t end = at;
+      while (end < filled_.size() && filled_[end] == allParts) ++end;
+      if (end > at) {
+        Write(at * rowBytes_, (end - at) * rowBytes_);
+        at = end;
+      } else {
+        for (int part = 0; part < parts_; ++part) {
+          if ((filled_[at] & (1u << part)) == 0) continue;
+          Write(at * rowBytes_ + static_cast<std::size_t>(part) * partBytes_, partBytes_);
+        }
+        ++at;
+      }
+    }
+    std::fill(filled_.begin(), filled_.end(), std::uint8_t{0});
+  }
+
+ private:
+  static std::size_t BlockRows(int rows, std::size_t rowBytes) {
+    const std::size_t fitting = std::max(kPairBlockBytes / rowBytes, std::size_t{1});
+    return std::min(fitting, static_cast<std::size_t>(rows));
+  }
+
+  void Write(std::size_t at, std::size_t size) {
+    WriteAllAt(fd_, std::span<const std::uint8_t>(block_).subspan(at, size),
+               offset_ + first_ * rowBytes_ + at);
+  }
+
+  int fd_;
+  std::uint64_t offset_;
+  std::size_t partBytes_;
+  int parts_;
+  std::size_t rowBytes_;
+  std::uint64_t first_ = 0;            // the row the block begins with
+  std::vector<std::uint8_t> filled_;  // for each row of the block, a bit per part
+  std::vector<std::uint8_t> block_;
+};
+
+// A 32-bit BMP of both frames: the headers first, then the frame rows, in
+// gathered writes, to where they lie in the bottom-up pixel block. Rows may
+// come in any order, and no more than a block of them is held for each frame.
 class TBitmapPair final : public TPairWriter {
  public:
   TBitmapPair(int fd, int width, int height, bool colour, bool oneAboveOther)
@@ -132,13 +211,21 @@
     namespace bmp = graphics::bmp_format;
     const TEncoderShape picture = PictureShape(
         oneAboveOther ? TPairLayout::TopAndBottom : TPairLayout::SideBySide, width, height, true);
-    pictureHeight_ = picture.Height;
-    rowBytes_ = bmp::RowBytes(32, static_cast<std::uint64_t>(picture.Width));
     // A pair is a new 32-bit picture: the window's own header, no table.
     const std::string header = graphics::BitmapFileHeaders(picture.Width, picture.Height, {});
     WriteAllAt(fd_, {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}, 0);
-    pixelOffset_ = bmp::PixelOffset(0);
-    converted_.resize(4 * static_cast<std::size_t>(width));
+    const std::uint64_t pixels = bmp::PixelOffset(0);
+    const auto frameRowBytes =
+        static_cast<std::size_t>(bmp::RowBytes(32, static_cast<std::uint64_t>(width)));
+    if (oneAboveOther) {
+      // Bottom row first: the second frame's rows, then the first's.
+      const std::uint64_t frameBytes = static_cast<std::uint64_t>(height) * frameRowBytes;
+      gathered_.reserve(2);
+      gathered_.emplace_back(fd_, pixels + frameBytes, height, frameRowBytes, 1);
+      gathered_.emplace_back(fd_, pixels, height, frameRowBytes, 1);
+    } else {
+      gathered_.emplace_back(fd_, pixels, height, frameRowBytes, 2);
+    }
   }
   graphics::TFrameSink& Left() override { return halves_[0]; }
   graphics::TFrameSink& Right() override { return halves_[1]; }
@@ -160,34 +247,33 @@
     if (y < 0 || y >= height_ || rows_[half] >= height_) {
       throw std::logic_error("BMP pair row outside the picture");
     }
-    std::uint8_t* out = converted_.data();
+    // One above the other, each frame has rows of its own; side by side, a
+    // stored row has the first frame's row as its left part.
+    const std::uint64_t stored = static_cast<std::uint64_t>(height_ - 1 - y);
+    std::uint8_t* out = GatheredOf(half).Part(stored, oneAboveOther_ ? 0 : half);
     for (int x = 0; x < width_; ++x, row += 4, out += 4) {
       out[0] = row[0];
       out[1] = colour_ ? row[1] : row[0];
       out[2] = colour_ ? row[2] : row[0];
       out[3] = 0;
     }
-    // The second frame lies below the first or to its right.
-    const int pictureY = oneAboveOther_ ? half * height_ + y : y;
-    const std::uint64_t across = oneAboveOther_ ? 0 : static_cast<std::uint64_t>(half);
-    const std::uint64_t stored = static_cast<std::uint64_t>(pictureHeight_ - 1 - pictureY);
-    WriteAllAt(fd_, converted_, pixelOffset_ + stored * rowBytes_ + across * converted_.size());
     ++rows_[half];
   }
 
   void Finish(int half) {
     if (rows_[half] != height_) throw std::logic_error("frame finished before its last row");
-  }
+    GatheredOf(half).Flush();
+  }
+
+  TGatheredRows& GatheredOf(int half) { return gathered_[oneAboveOther_ ? half : 0]; }
 
   int fd_;
   int width_;
   int height_;
   bool colour_;
   bool oneAboveOther_;
-  int pictureHeight_ = 0;
-  std::uint64_t rowBytes_ = 0;
-  std::uint64_t pixelOffset_ = 0;
-  std::vector<std::uint8_t> converted_;
+  // One above the other, one for each frame; side by side, one for both.
+  std::vector<TGatheredRows> gathered_;
   std::array<int, 2> rows_{};
   std::array<THalf, 2> halves_;
 };
